The standalone services' tests check that a thread can be made quiet and loud again, but not what happens to reports made while it is quiet. Quiet mode should silence the log only. Please cover that failed verifications, error strings, errors and translated exceptions still count, and that translation still returns the same host codes. Also check that one thread's quiet mode leaves another's alone, that it carries over when other standalone services are installed midway, and that the recording double marks a quiet error string. Otherwise a quiet section could lose reports unnoticed.

The contract of the standalone services has two parts that matter here. Reports are counted, and they are logged unless errors are quiet on the calling thread. The quiet depth is kept per thread and is shared by every StandaloneHostServices object. The tests around these services check the depth itself in some detail, but none of the standalone checks I am looking at makes a report while the depth is above zero.

That leaves a plausible mistake undetected. If someone moved the quiet test in front of the counter increment, so that a quiet thread returned early, the present checks would still pass. The counting test reads failedVerifications as 1, errorStrings as 1 and errors as 2, and all of those reports are made on a loud thread. The translation test reads translatedExceptions as 6, also from a loud thread. Quiet mode is meant to suppress output, not to lose information, so this is the case most worth pinning down.

Several of the new cases need a quiet section with a clear end, so I want a small scope object in the anonymous namespace, next to Captured. QuietScope starts quiet mode through U_StartQuietErrorsOnCurrentThread(1), expects 0 back, and ends it in its destructor. The depth belongs to the thread and not to the services object, so a forgotten end would leak into whichever test runs next on the same thread. A destructor rules that out, even if someone later adds an ASSERT that returns early. Writing the start and end calls by hand in each test would work too, but it would repeat the same pairing with the same risk.

QuietScope calls the host operations rather than methods of a given services object. That is deliberate: the host operations forward to whatever is installed at the moment of the call, which is the path real callers take. It also lets one scope start on one services object and end on another, and I use that below. The nesting test keeps its direct calls on s, because it installs nothing and checks the methods themselves.

For translation, I keep the check for 6 and follow it with a quiet section. A thrown -43 must still come back as -43, an IOError must still give kIOErrorCode although it carries 28, and std::bad_alloc must still give kStandaloneOutOfMemoryError. A null exception_ptr must still give 0. The count then has to be 9, because three real exceptions are translated and the null one is not a report. If quiet translations were dropped from the count, the value would stay at 6 and the check would fail. If the null pointer were counted by mistake, it would be 10.

For the other three kinds of report, I do the same after the existing counter checks. One failed verification, one error string and one error go out inside a quiet scope, and I then take a fresh snapshot. The expected values move from 1, 1 and 2 to 2, 2 and 3. I make one report of each kind because each kind has its own counter, so a fault in one path would not show up in the others. I also expect translatedExceptions to be 0 in that snapshot, since nothing in this test translates an exception, and that catches a report that lands in the wrong counter.

The nesting test already shows that another thread starts loud while this one is quiet. It does not show the opposite direction, where the other thread changes its own state. I add a second worker that first makes an unbalanced end, then starts, reads the flag and ends again. The worker must read true after a single start, which means that its unbalanced end did not push its own count below zero.

On the test thread, the count is 1 when that worker runs, so the flag must still be true after the join. With a depth shared between threads, the worker's unbalanced end would take the count from 1 to 0, and its start and end would bring it back to 0, so the check after the join would fail. The existing end that follows then brings this thread to loud, as it does today. The worker is joined before any result is read, so there is no race on otherQuiet.

The sharing between objects deserves a test of its own. A host can install other services while a thread is inside a quiet section, and the matching end then reaches the new object. With a depth stored per object, the first object would stay quiet for good and the second would receive an end that it never had a start for. In the new test, both objects report quiet inside the scope, the second is installed midway, and both must be loud once the scope has closed.

That test also makes one report after the switch. The first object must show 0 errors and the second must show 1, which ties the counters to the object while the quiet depth stays with the thread. ScopedHostServices still restores the earlier services at the end, because it remembers what was installed before the test and does not care that the services were replaced in between.

The recording double has a smaller gap. Its error strings carry a quiet flag, but the test only checks it as false, on a report made before quiet mode starts. A double that always stored false there would pass. I send a second error string with severity 1 between the start and the end, and expect two records, with the first one loud and the second one quiet. The size check has to go from 1 to 2 for that, and the checks on the first record stay as strict as they are.

I considered checking the silence itself by sending the log to a file and searching it for text. That would bring in temporary paths and assumptions about when the logger flushes, which I would still have to check, and it would test the logger more than the reports. The counters, the returned codes and the quiet flags are all available directly, so these tests stay independent of files and timing.

@@ -31,6 +31,16 @@
         return std::current_exception();
     }
 }
+
+// Keeps the calling thread's errors quiet until the end of the scope, through the host operations
+// and so through whichever services are installed at each end.
+class QuietScope {
+public:
+    QuietScope() { EXPECT_EQ(U_StartQuietErrorsOnCurrentThread(1), 0); }
+    ~QuietScope() { U_EndQuietErrorsOnCurrentThread(); }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+};
 
 }  // namespace
 
@@ -61,6 +71,18 @@
     // Six translations are counted: the five captured values and the NullPointerError. The null
     // exception_ptr returns 0 and is not counted.
     EXPECT_EQ(s->GetCounters().translatedExceptions, 6u);
+    {
+        // Quiet mode does not change the codes.
+        const QuietScope quiet;
+        EXPECT_EQ(U_TranslateAndReportException(Captured(-43)), -43);
+        EXPECT_EQ(U_TranslateAndReportException(Captured(velacore::IOError("disk", 28))),
+                  velacore::kIOErrorCode);
+        EXPECT_EQ(U_TranslateAndReportException(Captured(std::bad_alloc())),
+                  velacore::kStandaloneOutOfMemoryError);
+        EXPECT_EQ(U_TranslateAndReportException(nullptr), 0);
+    }
+    // The three quiet translations are counted as well, and the null one again is not.
+    EXPECT_EQ(s->GetCounters().translatedExceptions, 9u);
 }
 
 TEST(ServicesReports, StandaloneCountsEveryReport) {
@@ -77,6 +99,18 @@
     EXPECT_EQ(c.failedVerifications, 1u);
     EXPECT_EQ(c.errorStrings, 1u);
     EXPECT_EQ(c.errors, 2u);
+    {
+        // Quiet mode only keeps reports out of the log: each kind is still counted.
+        const QuietScope quiet;
+        U_ReportFailedVerification("y != z");
+        Up_ReportErrString(0x3A0000, 2, u"cannot read");
+        U_ReportError(u"failed quietly", 1);
+    }
+    const auto afterQuiet = s->GetCounters();
+    EXPECT_EQ(afterQuiet.failedVerifications, 2u);
+    EXPECT_EQ(afterQuiet.errorStrings, 2u);
+    EXPECT_EQ(afterQuiet.errors, 3u);
+    EXPECT_EQ(afterQuiet.translatedExceptions, 0u);
 }
 
 TEST(ServicesReports, QuietModeNestsPerThread) {
@@ -92,6 +126,16 @@
     // The other thread has its own count, which is zero.
     std::thread([&] { otherQuiet = s->AreErrorsQuietOnCurrentThread(); }).join();
     EXPECT_FALSE(otherQuiet);
+    // Starts and ends on another thread, an unbalanced end included, change only that thread's
+    // count.
+    std::thread([&] {
+        s->EndQuietErrorsOnCurrentThread();
+        s->StartQuietErrorsOnCurrentThread(1);
+        otherQuiet = s->AreErrorsQuietOnCurrentThread();
+        s->EndQuietErrorsOnCurrentThread();
+    }).join();
+    EXPECT_TRUE(otherQuiet);
+    EXPECT_TRUE(s->AreErrorsQuietOnCurrentThread());
     s->EndQuietErrorsOnCurrentThread();
     EXPECT_FALSE(s->AreErrorsQuietOnCurrentThread());
     s->EndQuietErrorsOnCurrentThread();  // unbalanced end: stays at zero
@@ -103,6 +147,26 @@
     EXPECT_FALSE(s->AreErrorsQuietOnCurrentThread());
 }
 
+TEST(ServicesReports, QuietModeCarriesOverToReplacedServices) {
+    auto first = std::make_shared<StandaloneHostServices>();
+    auto second = std::make_shared<StandaloneHostServices>();
+    ScopedHostServices scope(first);
+    {
+        const QuietScope quiet;
+        // The quiet count belongs to the thread, so every standalone services object sees it.
+        EXPECT_TRUE(first->AreErrorsQuietOnCurrentThread());
+        EXPECT_TRUE(second->AreErrorsQuietOnCurrentThread());
+        velacore::SetHostServices(second);
+        U_ReportError(u"after the switch", 1);
+        // The end of this scope goes to second, although the start went to first.
+    }
+    EXPECT_FALSE(first->AreErrorsQuietOnCurrentThread());
+    EXPECT_FALSE(second->AreErrorsQuietOnCurrentThread());
+    // The report counters, unlike the quiet count, belong to each object.
+    EXPECT_EQ(first->GetCounters().errors, 0u);
+    EXPECT_EQ(second->GetCounters().errors, 1u);
+}
+
 TEST(ServicesReports, RecordingServicesCaptureReportsWithQuietness) {
     auto rec = std::make_shared<RecordingHostServices>();
     ScopedHostServices scope(rec);
@@ -112,6 +176,7 @@
     // Reports made between start and end are recorded with quiet set, and that includes the
     // exception translation below.
     U_ReportError(u"quiet one", 4);
+    Up_ReportErrString(0x3A0000, 1, u"quiet text");
     EXPECT_EQ(U_TranslateAndReportException(Captured(velacore::FormatError("bad"))),
               velacore::kFormatErrorCode);
     U_EndQuietErrorsOnCurrentThread();
@@ -121,10 +186,12 @@
 
     ASSERT_EQ(rec->FailedVerifications().size(), 1u);
     EXPECT_EQ(rec->FailedVerifications()[0], "broken invariant");
-    ASSERT_EQ(rec->ErrStrings().size(), 1u);
+    ASSERT_EQ(rec->ErrStrings().size(), 2u);
     EXPECT_EQ(rec->ErrStrings()[0].base, 0x3A0000u);
     EXPECT_EQ(rec->ErrStrings()[0].severity, 3);
     EXPECT_FALSE(rec->ErrStrings()[0].quiet);
+    EXPECT_EQ(rec->ErrStrings()[1].severity, 1);
+    EXPECT_TRUE(rec->ErrStrings()[1].quiet);
     const auto errors = rec->Errors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].text, u"quiet one");
